When an interrupted-exchange test starts the tool and the tool ends before its work is seen under way, the test loses the child's exit status. It then signals a pid that is no longer its own and fails on a bare wait error. An early end should leave the child safe to signal and to wait for. The Ctrl+C test should then report how the tool ended and what it wrote to stderr.

`WaitFor` polls a condition while the child runs, and it asks whether the child is still running with `waitpid(child, nullptr, WNOHANG)`. That call does more than ask: once the child has ended, it reaps the child and discards its status, because the status pointer is null. The Ctrl+C test only records the false result in `started` and goes on to `kill(child, SIGINT)` and a second `waitpid`. By then the pid has been released, so the kernel may give it to an unrelated process, and the status that would explain the failure is gone.

Take an export that exits with status 1 before its temporary file reaches 100000 bytes. Under the present lines, `WaitFor` returns false, `kill` normally finds no such process, and the second `waitpid` returns -1 where the assertion wants `child`. The output says that the work was not seen under way and that -1 is not the pid; neither the exit status nor stderr appears. Under the new lines, `WaitFor` still returns false, but the second `waitpid` returns `child` with a wait status of 256, and the messages say "exit status 1" followed by the tool's stderr. A child that is interrupted in time ends by SIGINT and satisfies the same condition as before.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. With `WNOHANG`, a return of 0 can also mean that nothing has ended yet, so I zero the `siginfo_t` first and test `si_pid`. An error from `waitid` still gives false, as an error from `waitpid` does now. The alternative is to hand the status out of `WaitFor` through a parameter, but then every caller would need one path for a reaped child and another for a running one. Leaving the child unreaped keeps a single path: signal it, then wait for it. Sending SIGINT to a child that has ended but is not yet reaped does no harm, since its pid stays reserved.

One consequence needs care. Today an early end stops the whole test at the `waitpid` assertion, whereas now the loop would carry on to the next case. An export that finished early leaves its output in `m_folder`, and `OtherFileGrown` would probably take that file for the next export's temporary file. I therefore make the comparison of the folder's entries with `inputs` an `ASSERT_EQ`, so that a leftover file ends the test there. An early failure that leaves no file lets the remaining cases run.

The check on `started` moves behind the wait, because only then are the status and the complete stderr available for its message. The existing cases already pin down the normal course, and the conditions they check stay the same. Forcing an early exit would need a child that fails on purpose, so I leave that path to the clearer messages. Any other test that calls `WaitFor` and then waits for the child itself should gain the same way.

@@ -110,15 +110,21 @@
     return false;
 }
 
-// Polls `ready` every millisecond for up to 60 s, while the child runs.
+// Polls `ready` every millisecond for up to 60 s, while the child runs. A
+// child that ends meanwhile is not reaped: its pid stays the caller's to
+// signal and to wait for, and its status can still be read.
 bool WaitFor(pid_t child, const std::function<bool()>& ready) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         if (ready()) {
             return true;
         }
-        if (waitpid(child, nullptr, WNOHANG) != 0) {
-            return false;  // ended (or reaped) before it got there
+        // si_pid stays 0 while the child runs; WNOWAIT leaves an ended one
+        // to be waited for.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return false;  // ended before it got there
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -516,12 +522,18 @@
             return c.import ? BytesRead(child) >= (16 << 20)
                             : OtherFileGrown(m_folder, inputs, 100000);
         });
-        EXPECT_TRUE(started) << "the work was not seen under way";
+        // Not reaped yet, even if it ended early: the pid is still its own.
         kill(child, SIGINT);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-        EXPECT_EQ(testing_support::RawEntries(m_folder), inputs);
+        const std::string ended =
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status)) +
+            ", stderr: " + ReadText(wxString::FromUTF8(ErrPath()));
+        EXPECT_TRUE(started) << "the work was not seen under way: " << ended;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ended;
+        // A file left here would pass for the next case's temporary file.
+        ASSERT_EQ(testing_support::RawEntries(m_folder), inputs);
     }
 }
 
